Automatically started drivers usually register a relative image path such as `system32\drivers\foo.sys`, which the system resolves against the Windows folder. The startup list cannot say whether such a driver's file exists. It should say so, while still showing the command exactly as registered, so that leftover driver registrations stand out.

The services loop takes every service whose `Start` equals `kAutomaticStart`, drivers included, and hands its `ImagePath` straight to `command_program_missing`. As the comment at the top says, a program is checked for existence only when it is fully qualified. A driver's `ImagePath` is often relative, because the system loads it from below the Windows folder. For `system32\drivers\foo.sys` the check therefore has nothing to look up, and `program_missing` stays absent whether or not the file is there.

I resolve the path only for drivers, recognised by the kernel driver (1) and file system driver (2) bits of `Type`. An ordinary service's `ImagePath` is a command line, and I have no basis for placing a relative one below the Windows folder. A missing or unreadable `Type` counts as 0, so that service is checked as today. Loosening the fully qualified rule itself would be wrong, since a bare name in a Run value is looked up along the search path.

The resolved path goes into double quotes. `program_of_command` reads an unquoted text without ".exe" only up to its first space, whereas a driver's image is one path without arguments. I also expect `command_program_missing` to treat a missing unquoted `.sys` path as unproven, which is worth checking. With Windows in `C:\Windows`, the example is checked as `"C:\Windows\system32\drivers\foo.sys"`, giving false when the file exists and true when it does not. `\SystemRoot\system32\drivers\foo.sys` starts with a backslash and passes through untouched, because `program_of_command` already translates that prefix.

Empty paths, paths with a drive letter or a quote, and paths with an unexpanded variable also pass through, because putting the Windows folder before them would produce a false answer: "present" for an empty path, "missing" for the others. `command` itself is not rewritten, so the item still shows the registered text. A test should register automatic drivers with a present and an absent relative image, expect false and true, and compare the command text. The same relative path under `Type` 16 should still give no answer.

@@ -3,7 +3,8 @@
  * Startup folder and its Disabled subfolder, and the automatically started services. Each source
  * appends StartupItem records to one shared vector, so the call order in scan_startup is the order
  * of the result. Whether an item is enabled comes from its place and from ApprovalMarks. A
- * command's program is checked for existence only when it is fully qualified.
+ * command's program is checked for existence only when it is fully qualified; a driver's relative
+ * image path is first resolved against the Windows folder.
  */
 #include <string>
 
@@ -98,6 +99,16 @@
   }
 }
 
+// The command to check for a driver. Its ImagePath is one path without arguments, and the system
+// resolves a relative one against the Windows folder; the quotes keep a path with spaces whole.
+// Any other form (rooted, with a drive, quoted, with an unknown variable) is returned as it is.
+std::string driver_command(const std::string& image) {
+  const std::string path = sys::expand_environment(image);
+  const bool relative = !path.empty() && path.find_first_of("\\/") != 0 &&
+                        path.find_first_of(":\"%") == std::string::npos;
+  return relative ? "\"%SystemRoot%\\" + path + "\"" : image;
+}
+
 void add_automatic_services(std::vector<StartupItem>& items) {
   const std::string root(sys::kServicesKeyPath);
   auto services = sys::RegistryKey::open(sys::Hive::kLocalMachine, root);
@@ -109,7 +120,11 @@
     // Only services whose Start value equals kAutomaticStart are listed.
     if (service->read_number("Start") != kAutomaticStart) continue;
     std::string command = service->read_text("ImagePath").value_or("");
-    const std::optional<bool> program_missing = command_program_missing(command);
+    // Kernel drivers (1) and file system drivers (2). The listed command stays as registered.
+    constexpr std::uint32_t kDriverTypes = 1 | 2;
+    const bool is_driver = (service->read_number("Type").value_or(0) & kDriverTypes) != 0;
+    const std::optional<bool> program_missing =
+        command_program_missing(is_driver ? driver_command(command) : command);
     // Services are always listed as enabled, with a location that parse_location maps to kService.
     items.push_back({name, std::move(command), "service", true, startup::service_location(name),
                      program_missing});
